The Cancel tests check that a cancelled run answers quickly and does not report success, but they say nothing about the files involved. A run stopped before its save could still leave an output workbook or a template behind, or alter a workbook it only reads, and the tests would pass. They should pin down that such a run leaves neither file, that a run seen through writes exactly the file it is meant to, that the task workbook and the output workbook made beforehand stay unchanged, and that a whole run still succeeds right after a cancelled one.

The loop in EveryStepAnswersCancelSoon judges a cancelled run by what it reports. It looks at how many step lines came after the press, and, until a step whose text starts with "Saving" is reached, it expects seenThrough to be false. That value is whatever GetParam().start returned. For Preview and Process this is clickRun, and for the others it is the engine's own Boolean answer. None of this looks at the disk.

The comment above that check already states the rule I care about: only from a workbook's save on is a run seen through, because the file is written then. The reverse is the promise a user relies on, namely that Cancel before the save leaves no file. As it stands, run removes Out.xlsx and Template.xlsx before each start, so the folder is clean for exactly this question, yet nobody asks it afterwards.

Take Process with Cancel pressed at the step just before the "Saving" one, and suppose the engine wrote Out.xlsx early by mistake, then aborted and returned promptly. The call gives false, stepsAdded stays within step + 1, and savingReached is still false. EXPECT_FALSE(seenThrough) therefore passes and the stray file goes unnoticed. With the new check, writtenFiles gives a list holding the path of Out.xlsx, expectWritten compares it with an empty list, and the test fails naming that path.

The check needs to know which file each kind of run is meant to write. Process writes Out.xlsx and CreateTemplateFile writes Template.xlsx, while the previews and the browses should write neither. I put this into CancelRun as a writes field that defaults to nullptr, because that struct is already where one kind of run differs from another. Testing the name of the run inside the test body would work too, but it would spread the table's knowledge into the loop.

The field goes last in the struct, after prepare, so the existing entries keep their meaning without being touched. Process has nothing to prepare, so its entry gives nullptr for that member before the file name. CreateTemplateFile already has its prepare function and only gains the name after it.

I compare against a fixed pair of names and not against a listing of the whole test folder. A listing would also catch temporary files, but the folder probably holds the data file and other things the window may touch, and I have no ground for saying that none of them changes. The pair is the one run already cleared, so I give it a single home in writableFiles and let run remove files through the same list. Clearing and checking then cannot drift apart.

Checking both names for every kind is also sharper than checking only the expected one. For CreateTemplateFile, run(0) first removes the Out.xlsx that makeOutput left, and afterwards the expected list is just the path of Template.xlsx. If the run also wrote Out.xlsx, the written list would hold two paths and the comparison would fail. For Preview, filesToWrite gives an empty list, so any of the two files appearing is a failure.

From the save on, a press can go either way, and the present test deliberately leaves that open. I keep it open: when the save has been reached and the run says it was not seen through, I expect nothing about the file. When it says it was seen through, the file must be there, since a run that reports success without its file would be just as wrong. That is the else-if branch.

The inputs are the other half. The engine describes its workbook checks as opening the file read-only, and it says that making a template never changes the output workbook it starts from. So I keep the bytes of the task workbook and of Made.xlsx after prepare has run, and compare them after each step's run. Made.xlsx exists only for CreateTemplateFile. For the other kinds it reads as empty both before and after, so the comparison holds without a special case.

Comparing bytes is better here than comparing modification times, which can be too coarse for runs that follow each other quickly. The reading happens once progress.closedAtMs has been noted, so it does not enter wholeMs or the answer times. The retry for a slow machine needs no care either: run clears the written files at its start, so the check sees the state left by the latest attempt, while the input comparison covers both attempts.

The last gap is what a cancelled run leaves inside the program. The loop only ever follows one cancelled run with another one that is cancelled. The single whole run comes first, before any press. If a cancelled run left state that made the next run fail at its end, this could go unseen, because before the save a false answer is exactly what the loop expects.

I therefore remember in lastCancelled the latest step whose press still came before the save. After the loop I cancel there once more and then call run(0), which must return true and write its file. Simply running once more after the loop would be weaker for Process, because its last presses come at or after the save and may have been let go. The chosen step is the one where a cancelled run has done the most work without saving. If a run has five steps and the fourth is the "Saving" one, lastCancelled is 3. If a run has five steps and none saves, it is 5.

I do not compare the step lines of this last run with those of the first. They are probably identical, but a run may adjust settings of the definition, and nothing here promises identical texts. Success and the written file are what a user would notice. The price is two more runs per kind, at most about the cost of two whole ones, which is small beside a loop that already starts a run for every step.

For the failure output I compare the QStringList values inside EXPECT_TRUE and join the paths into the message, since how the test library would print such a list itself is less certain. Inside the loop the existing SCOPED_TRACE already names the step, so the helpers need no step argument, and the closing pair of runs gets a trace of its own. The existing checks of timing, step count and seenThrough all stay as they are.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -123,12 +124,21 @@
     return true;
 }
 
-// One kind of run: what it needs made first, how it starts, and whether it was seen through.
+// A file's bytes; none where it is not there.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One kind of run: what it needs made first, how it starts, whether it was
+// seen through, and the file in the test's folder that it writes then.
 class RunCancel;
 struct CancelRun {
     const char *name;
     std::function<bool(RunCancel &)> start;
     std::function<bool(RunCancel &)> prepare = nullptr;
+    const char *writes = nullptr; // nullptr: the run writes no file
 };
 
 void PrintTo(const CancelRun &run, std::ostream *out) { *out << run.name; }
@@ -174,16 +184,55 @@
         MainWindowTest::TearDown();
     }
 
+    // The files that one kind of run or another writes, and those of them
+    // that are there now.
+    QStringList writableFiles() const { return {path(QStringLiteral("Out.xlsx")), madeTemplate()}; }
+    QStringList writtenFiles() const
+    {
+        QStringList found;
+        for (const QString &file : writableFiles()) {
+            if (QFile::exists(file))
+                found << file;
+        }
+        return found;
+    }
+    // What this kind of run writes when it is seen through.
+    QStringList filesToWrite() const
+    {
+        const char *name = GetParam().writes;
+        return name ? QStringList{path(QString::fromLatin1(name))} : QStringList();
+    }
+    void expectWritten(const QStringList &expected) const
+    {
+        const QStringList written = writtenFiles();
+        EXPECT_TRUE(written == expected) << "the run left \"" << written.join(u' ').toStdString()
+                                         << "\" and not \"" << expected.join(u' ').toStdString() << "\"";
+    }
+
+    // Keeps the bytes of the workbooks that the runs only read; every run
+    // must leave them as they were.
+    void keepInputs(const QStringList &files)
+    {
+        for (const QString &file : files)
+            inputs[file] = contentsOf(file);
+    }
+    void expectInputsKept() const
+    {
+        for (const auto &[file, contents] : inputs)
+            EXPECT_TRUE(contentsOf(file) == contents) << "the run changed " << file.toStdString();
+    }
+
     // One run, Cancel pressed as the given step begins (0: never).
     bool run(int cancelAtStep)
     {
-        QFile::remove(path(QStringLiteral("Out.xlsx")));
-        QFile::remove(path(QStringLiteral("Template.xlsx")));
+        for (const QString &file : writableFiles())
+            QFile::remove(file);
         progress.begin(cancelAtStep);
         return GetParam().start(*this);
     }
 
     CancellingProgress progress;
+    std::map<QString, QByteArray> inputs; // by path
 };
 
 TEST_P(RunCancel, EveryStepAnswersCancelSoon)
@@ -211,6 +260,7 @@
     if (GetParam().prepare) {
         ASSERT_TRUE(GetParam().prepare(*this));
     }
+    keepInputs({tasks, madeOutput()});
     // The whole run first: its time is the measure, its steps the places to press Cancel.
     const qint64 started = Clock::monotonicMs();
     ASSERT_TRUE(run(0)) << "the run failed; shown: " << host.shownDialogs.join(u' ').toStdString();
@@ -218,7 +268,10 @@
     const int steps = progress.stepsAdded;
     ASSERT_GT(steps, 3) << "the run did not get far";
     const qint64 boundMs = std::max(kFloorMs, static_cast<qint64>(kShare * double(wholeMs)));
-
+    expectWritten(filesToWrite());
+    expectInputsKept();
+
+    int lastCancelled = 0; // the last step at which Cancel still came before the save
     bool savingReached = false;
     for (int step = 1; step <= steps; ++step) {
         bool seenThrough = run(step);
@@ -236,8 +289,22 @@
         savingReached = savingReached || text.startsWith(QStringLiteral("Saving"));
         if (!savingReached) {
             EXPECT_FALSE(seenThrough) << "the run ended as if not cancelled";
+            expectWritten({});
+            lastCancelled = step;
+        } else if (seenThrough) {
+            expectWritten(filesToWrite());
         }
-    }
+        expectInputsKept();
+    }
+
+    // A cancelled run leaves nothing that stands in the way of the next:
+    // the one that got furthest without saving, and a whole run right after it.
+    SCOPED_TRACE(testing::Message() << "a whole run after Cancel at step " << lastCancelled);
+    EXPECT_FALSE(run(lastCancelled)) << "the run ended as if not cancelled";
+    expectWritten({});
+    ASSERT_TRUE(run(0)) << "the run after the cancelled one failed";
+    expectWritten(filesToWrite());
+    expectInputsKept();
 }
 
 // The task sheet's label and the field the value browse reads.
@@ -246,7 +313,7 @@
 
 const CancelRun kCancelRuns[] = {
     {"Preview", [](RunCancel &t) { return t.clickRun("BBtn_Preview"); }},
-    {"Process", [](RunCancel &t) { return t.clickRun("BBtn_Process"); }},
+    {"Process", [](RunCancel &t) { return t.clickRun("BBtn_Process"); }, nullptr, "Out.xlsx"},
     {"DatePreview", [](RunCancel &t) { return Process->GenerateDatePreview(t.index()); }},
     {"FilterPreview", [](RunCancel &t) { return Process->GenerateDSFPreviewXL(t.index()); }},
     {"CreateTemplateFile",
@@ -256,7 +323,8 @@
                                                   f.TF_ProjectSummaryWS, f.TF_TaskSummaryWS, f.TF_BaselineSummaryWS,
                                                   f.TF_TargetSummaryWS, f.TF_ChartDataWS);
      },
-     [](RunCancel &t) { return t.makeOutput(); }},
+     [](RunCancel &t) { return t.makeOutput(); },
+     "Template.xlsx"},
     {"BrowseField",
      [](RunCancel &t) {
          const TvoSCF &f = t.files();
